Each row of the plain-field table in `WBStatus` spells out a full setter and picks its read rule by hand. Nothing checks that rule against the field's type: an integer read assigned to a text field compiles and stores a single character. Make the declared type of the field decide how a plain field is read, and have the build reject a plain row for a field that is neither text, boolean nor integer. Server keys, their order and the mapped values must stay the same.

`modelCustomPropertyMapper()` holds twelve rows, and each one carries a complete lambda with the same three parameters. Only three things differ between rows: the server key, the member, and the read rule (`text`, `integer`, `unsignedInteger` or `boolean`). The key and the member are real information, but the rule already follows from the member's declared type, so choosing it by hand in every row is redundant. The `static_cast<int32_t>` on `zanNum` and `type` repeats the declaration in the same way.

The redundancy matters because a wrong choice is quiet. The rows are correct today, but if someone copies the `zanNum` row to add a text field and leaves `M::integer` in place, the row still compiles, since `std::string` accepts assignment from a `char` and the integer converts to one. A server value of 65 would then be stored as "A" instead of "65". Reading `commentNum` through `M::boolean` would also compile, and would turn every non-zero count into 1.

I want one function template, `setField`, that takes the member pointer as its template argument and selects the rule with `if constexpr`. A row then shrinks to a key and a member. `Key::set` is a plain function pointer, and a specialization of `setField` converts to it just as a captureless lambda does, so neither the mapper nor the signature of the table function has to change. Four separate helpers, one per rule, would shorten the rows too, but each row would still name its rule. With typed member pointers the compiler would catch a wrong one, yet the author would still be repeating what the declaration says.

The order of the branches needs care. `std::is_unsigned_v<bool>` is true, so `bool` has to be tested before the unsigned types, otherwise `isZan` would go through `unsignedInteger`. The last branch casts the result of `integer` to the field's type, and that cast alone is not a sufficient guard: a vector can be constructed explicitly from an integer, so a plain row for `zanList` would compile and produce a list of null pointers. A `static_assert` that admits only text and integral types, `bool` included, closes that hole. The nested rows keep their lambdas, because there the compiler already rejects a list of the wrong record type. They only switch to the `M` alias that the whole file now shares.

Mapped values do not change. For a dictionary with `zanNum` "12", `isZan` 1 and `commentNum` 3, the present rows give 12, true and 3, and `setField` calls the same three readers and gives the same results. The narrowing stays as well: a `type` of 4294967305 becomes 9 through the present cast, and it still becomes 9, because `Value` is `int32_t` for that member. Whether such numbers deserve different treatment is a separate question of behaviour, and I leave it alone here.

A test should map one dictionary that contains all twelve keys with distinct values and check every member, because a row that pairs a key with the wrong member of the right type still compiles. It should send `zanNum` as a number text and a text field such as `uid` as a number, so that both conversions are exercised. An `isZan` of "true" is worth including too, since it pins down the boolean rule and therefore the branch order. The `static_assert` acts at build time and needs no runtime case.

@@ -6,31 +6,50 @@
  */
 #include "feed/records/WBStatus.h"
 
+#include <type_traits>
+
 #include "feed/records/WBComment.h"
 #include "feed/records/WBPicture.h"
 #include "feed/records/WBUser.h"
 #include "net/ImageService.h"
 
+namespace {
+
+using M = FeedRecordMapper;
+
+// Sets one plain field. The field's declared type picks the read rule, so a row of the plain
+// table names only the server key and the field.
+template <auto Field>
+void setField(WBStatus& s, const base::Json& d, const char* k) {
+  using Value = std::remove_reference_t<decltype(s.*Field)>;
+  static_assert(std::is_same_v<Value, std::string> || std::is_integral_v<Value>, "not a plain field");
+  // bool counts as an unsigned type, so it is tested before them.
+  if constexpr (std::is_same_v<Value, std::string>) s.*Field = M::text(d, k);
+  else if constexpr (std::is_same_v<Value, bool>) s.*Field = M::boolean(d, k);
+  else if constexpr (std::is_unsigned_v<Value>) s.*Field = static_cast<Value>(M::unsignedInteger(d, k));
+  else s.*Field = static_cast<Value>(M::integer(d, k));
+}
+
+}  // namespace
+
 std::vector<FeedRecordMapper::Key<WBStatus>> WBStatus::modelCustomPropertyMapper() {
-  using M = FeedRecordMapper;
   return {
-      {"id", [](WBStatus& s, const base::Json& d, const char* k) { s.uid = M::text(d, k); }},
-      {"commentNum", [](WBStatus& s, const base::Json& d, const char* k) { s.commentNum = M::unsignedInteger(d, k); }},
-      {"title", [](WBStatus& s, const base::Json& d, const char* k) { s.title = M::text(d, k); }},
-      {"zanNum", [](WBStatus& s, const base::Json& d, const char* k) { s.zanNum = static_cast<int32_t>(M::integer(d, k)); }},
-      {"aboutFriendId", [](WBStatus& s, const base::Json& d, const char* k) { s.aboutFriendId = M::text(d, k); }},
-      {"aboutOthersId", [](WBStatus& s, const base::Json& d, const char* k) { s.aboutOthersId = M::text(d, k); }},
-      {"img", [](WBStatus& s, const base::Json& d, const char* k) { s.img = M::text(d, k); }},
-      {"isZan", [](WBStatus& s, const base::Json& d, const char* k) { s.isZan = M::boolean(d, k); }},
-      {"createDate", [](WBStatus& s, const base::Json& d, const char* k) { s.createDate = M::text(d, k); }},
-      {"type", [](WBStatus& s, const base::Json& d, const char* k) { s.type = static_cast<int32_t>(M::integer(d, k)); }},
-      {"msg", [](WBStatus& s, const base::Json& d, const char* k) { s.msg = M::text(d, k); }},
-      {"urlLink", [](WBStatus& s, const base::Json& d, const char* k) { s.urlLink = M::text(d, k); }},
+      {"id", setField<&WBStatus::uid>},
+      {"commentNum", setField<&WBStatus::commentNum>},
+      {"title", setField<&WBStatus::title>},
+      {"zanNum", setField<&WBStatus::zanNum>},
+      {"aboutFriendId", setField<&WBStatus::aboutFriendId>},
+      {"aboutOthersId", setField<&WBStatus::aboutOthersId>},
+      {"img", setField<&WBStatus::img>},
+      {"isZan", setField<&WBStatus::isZan>},
+      {"createDate", setField<&WBStatus::createDate>},
+      {"type", setField<&WBStatus::type>},
+      {"msg", setField<&WBStatus::msg>},
+      {"urlLink", setField<&WBStatus::urlLink>},
   };
 }
 
 std::vector<FeedRecordMapper::Key<WBStatus>> WBStatus::modelContainerPropertyGenericClass() {
-  using M = FeedRecordMapper;
   // Entries that are not objects are dropped, so a list can be shorter than the one sent and need
   // not agree with zanNum or commentNum.
   return {
